The INI tests never read a setting back with `ReadIniPath`. Its contract is that a stored folder comes back whole, up to the longest path the system takes, but only `ReadIniValue` with its 749-character cut is checked. The interrupted-save test is also weak: it accepts any value starting with `/music/`, even one that lost its end.

Please cover `ReadIniPath` for missing, short, hand-edited, long and longest-possible folders, for a folder that exists on disk, and after refused and interrupted saves. A user whose music folder has a long name must find that same folder again.

`AolClient` has two ways to read a setting. `ReadIniValue` returns the stored value cut to its first 749 characters. `ReadIniPath` is meant for files and folders, and it returns the value whole as long as it fits in `PATH_MAX` bytes, terminator included. The assertions I am about to extend all go through `ReadIniValue`, although most of them use the section `mp3dir` and the key `dir`, which is precisely the kind of setting that `ReadIniPath` is for.

The gap matters because a cut folder name is not a slightly worse answer, it is a different folder. If `ReadIniPath` started to share the 749-character limit, each assertion in these places would still hold. The user would then have a saved folder that the program cannot open, with no error at the moment of saving. The difference between the two reads therefore has to be checked explicitly.

The test of long values shows the problem well. It stores 800 `x` characters and expects 749 of them back. That result says nothing about where the cut happens: a write that stored only 749 characters would satisfy it equally. With `ReadIniPath` applied to the same key, the expected result is all 800 characters. So the pair of assertions shows that the file holds the whole value and that the limit belongs to `ReadIniValue`. The same holds for the 760 `é` characters, which take 1520 bytes.

The interrupted-save test has a related weakness. Its writers save values such as `/music/0/17`, and the final check only asks that the value starts with `/music/`. A value that stopped at `/music/0/1`, or even at `/music/`, passes that check. The test is there to show that a killed writer leaves a whole file, so the end of the value is the part that deserves attention.

I considered a separate fixture for `ReadIniPath` and decided against it. The existing cases already set up the missing file, the awkward characters, the hand-edited names and the refused write. One more read beside each existing read compares the two functions on identical file content, and a second fixture would repeat that setup. New tests are only needed for what `ReadIniValue` cannot express, namely values beyond its cut.

Those tests need long folder names, so I add a small static helper, `FolderName`, to the fixture. It returns an absolute name of exactly the requested number of characters, with a slash at every hundredth position and at most 99 letters after it. Real components matter because one test creates the folder on disk, and file systems commonly limit a single name to 255 bytes. A single run of 800 letters would fail there for a reason unrelated to the INI code.

The first new test uses the lengths 748, 749, 750 and 1000. At 748 and 749 both reads must return the whole folder. At 750 `ReadIniValue` must return `folder.left(749)`, while `ReadIniPath` must return all 750 characters. I also compare the file's exact content at each length, so that a failure shows at once whether the write or the read lost something.

The upper limit needs care, because `PATH_MAX` counts the terminator. The longest value that is promised whole therefore has `PATH_MAX - 1` bytes. Where `PATH_MAX` is 4096, that means 4095 ASCII characters. The limit is in bytes, so I also fill it with a slash and two-byte `é` characters: 1 + 2 × 2047 is again 4095 bytes, in only 2048 characters. An `ASSERT_EQ` on the UTF-8 size guards that arithmetic. What happens to a value beyond the limit is not promised in a form I want to fix, so I leave it out of the tests. `PATH_MAX` needs `<climits>`, which becomes a new include.

Awkward characters deserve a long version as well. The short round trip already covers surrounding spaces, quotes, separators and non-ASCII text. Quoting and trimming probably act on the ends of a value, and in a long value the far end lies past position 749, where `ReadIniValue` cannot see it. I therefore attach the same kinds of characters to an 800-character folder and read it back with `ReadIniPath`. These values stay well below the path limit, so the test does not depend on how the quotes count towards it.

Two more tests concern the content around a long line. One replaces a hand-written 900-character folder with `/short` and compares the entire file, so a leftover tail or a damaged neighbouring line would show up. It then stores a long folder again and repeats the comparison. The other keeps two long folders and a short one in the same file, and checks that saving one key does not disturb the others.

The most direct check of the purpose is a folder that really exists. The test creates an 800-character chain of directories inside the temporary directory, stores its full path and reads it back. The result must equal the stored path and must be a directory. `ReadIniValue` on the same key must differ, because the full path is longer than 749 characters whatever the temporary directory is called. The names are plain ASCII, so the test does not depend on how file names are encoded under the current locale.

For the refused write, I add a long folder followed by a line break. The present case refuses `two\nlines` and expects `/kept` to remain. The long value must be refused for the same reason, and the file must still be exactly `[mp3dir]\nDIR=/kept\n`. This pins down that nothing of the refused text reaches the file, which a read of one key alone would not prove.

In the interrupted-save test I append an 800-character tail to each value the writers save. A value now looks like `/music/0/17` followed by that tail, which takes it past the cut. The existing `startsWith` check stays. In addition, `ReadIniPath` must return a value that begins with one of the two writers' prefixes and ends with the complete tail. A value that stopped early then fails, whereas the present check would accept it. I convert the tail to a `std::string` before the forks, so the children only concatenate strings as they do now.

I also compare the whole file after each round. It starts as `[other]\nkeep=1\n`, and a new section is appended at the end, so the only acceptable content is that text plus the `mp3dir` section with a single `DIR=` line. This catches a duplicated section or stray bytes from the other writer. The seed, the number of rounds and the moment of the kill stay as they are. Finally, the comment at the top has to say that the 749-character cut belongs to `ReadIniValue` and that whole folders are covered too.

@@ -4,8 +4,9 @@
  * fixture owns a fresh directory with an mp3.ini path inside it. Read and Write reach that path
  * directly, so a test can set up hand-written content and inspect the exact bytes a save produced.
  * AolClient is built on the fixture's WindowSystem and FakeRuntime, so both must be declared
- * before aol. The tests cover case-insensitive lookup, keeping other lines, the 749-character cut,
- * refused writes, links and permissions, and interrupted saves.
+ * before aol. The tests cover case-insensitive lookup, keeping other lines, the 749-character cut
+ * of ReadIniValue, the folders that ReadIniPath returns whole up to PATH_MAX, refused writes, links
+ * and permissions, and interrupted saves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -45,6 +47,14 @@
     f.write(content.toUtf8());
   }
 
+  // An absolute folder name of exactly the given number of characters. A slash stands at every
+  // hundredth position, so each component has 99 characters at most and can exist on disk.
+  static QString FolderName(int length) {
+    QString name;
+    while (name.size() < length) name += name.size() % 100 == 0 ? QLatin1Char('/') : QLatin1Char('f');
+    return name;
+  }
+
   QTemporaryDir dir;
   // Declared after dir so the path is built from a temporary directory that already exists.
   QString file = dir.filePath("mp3.ini");
@@ -57,10 +67,13 @@
   // Three separate misses: no file at all, a file without the section, and the section without the
   // key.
   EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), "");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "");
   Write("[other]\ndir=x\n");
   EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), "");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "");
   Write("[mp3dir]\nfolder=x\n");
   EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), "");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "");
 }
 
 TEST_F(ProfileTest, WriteStoresTheUpperCaseKeyAndReadsBackUnchanged) {
@@ -70,6 +83,7 @@
                         QString("\"quoted\""), QString("a=b;c[d]"), QString("")}) {
     aol.WriteIniValue("mp3dir", "dir", value, file);
     EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), value);
+    EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), value);
   }
   EXPECT_EQ(Read().count("DIR="), 1);  // saving again keeps one key line
   // The section keeps the case the caller gave, while the key is written upper-cased.
@@ -81,6 +95,7 @@
   // a comment, a blank line and other sections surround it.
   Write("; my settings\n[Other]\nkeep=1\n\n[MP3DIR]\nDir = /music\nextra=2\n[last]\nz=3\n");
   EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), "/music");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "/music");
   aol.WriteIniValue("mp3dir", "dir", "/new", file);
   // Only the key line is rewritten, as DIR=/new without the spaces; every other line keeps its
   // place and spelling.
@@ -95,17 +110,96 @@
   QString longValue(800, 'x');
   aol.WriteIniValue("other", "note", longValue, file);
   EXPECT_EQ(aol.ReadIniValue("other", "note", file), QString(749, 'x'));
+  EXPECT_EQ(aol.ReadIniPath("other", "note", file), longValue);  // the file holds it whole
   // Each é is one character but two UTF-8 bytes, so 760 of them (1520 bytes) still come back as
   // 749 characters: the cut counts characters, not bytes.
   QString wide(760, QChar(0x00E9));  // two bytes each in the file
   aol.WriteIniValue("other", "note", wide, file);
   EXPECT_EQ(aol.ReadIniValue("other", "note", file), QString(749, QChar(0x00E9)));
+  EXPECT_EQ(aol.ReadIniPath("other", "note", file), wide);
+}
+
+TEST_F(ProfileTest, FoldersOnBothSidesOfTheValueCutAreReadWhole) {
+  // ReadIniValue stops at 749 characters; ReadIniPath must not notice that length.
+  for (int length : {748, 749, 750, 1000}) {
+    SCOPED_TRACE(length);
+    const QString folder = FolderName(length);
+    aol.WriteIniValue("mp3dir", "dir", folder, file);
+    EXPECT_EQ(Read(), QString("[mp3dir]\nDIR=" + folder + "\n"));
+    EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), folder);
+    EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), folder.left(749));
+  }
+}
+
+TEST_F(ProfileTest, TheLongestPathTheSystemTakesIsReadWhole) {
+  // PATH_MAX counts the terminator, so the longest path has one byte less.
+  const QString longest = FolderName(PATH_MAX - 1);
+  aol.WriteIniValue("mp3dir", "dir", longest, file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), longest);
+  // The limit is in bytes: a slash and two bytes for each é reach it with about half as many
+  // characters.
+  const QString wide = "/" + QString((PATH_MAX - 2) / 2, QChar(0x00E9));
+  ASSERT_EQ(wide.toUtf8().size(), PATH_MAX - 1);
+  aol.WriteIniValue("mp3dir", "dir", wide, file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), wide);
+}
+
+TEST_F(ProfileTest, LongFoldersKeepSpacesQuotesSeparatorsAndWideCharacters) {
+  // The far end of each value lies past the cut, where only ReadIniPath can check it.
+  const QString base = FolderName(800);
+  for (QString folder : {QString(" " + base + "/ "), QString(base + QString::fromUtf8("/музыка/音楽/")),
+                         QString("\"" + base + "\""), QString(base + "/a=b;c[d]")}) {
+    aol.WriteIniValue("mp3dir", "dir", folder, file);
+    EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), folder);
+  }
+  EXPECT_EQ(Read().count("DIR="), 1);
+}
+
+TEST_F(ProfileTest, ALongFolderIsReplacedWithoutLeftovers) {
+  const QString folder = FolderName(900);
+  Write("[other]\nkeep=1\n[MP3DIR]\nDir = " + folder + "\nextra=2\n");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), folder);
+  aol.WriteIniValue("mp3dir", "dir", "/short", file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "/short");
+  // Nothing of the long line stays behind, and its neighbours are untouched.
+  EXPECT_EQ(Read(), "[other]\nkeep=1\n[MP3DIR]\nDIR=/short\nextra=2\n");
+  aol.WriteIniValue("mp3dir", "dir", folder, file);
+  EXPECT_EQ(Read(), QString("[other]\nkeep=1\n[MP3DIR]\nDIR=" + folder + "\nextra=2\n"));
+}
+
+TEST_F(ProfileTest, LongFoldersInOneFileStayApart) {
+  const QString music = FolderName(800);
+  const QString covers = FolderName(900);
+  aol.WriteIniValue("mp3dir", "dir", music, file);
+  aol.WriteIniValue("mp3dir", "covers", covers, file);
+  aol.WriteIniValue("other", "dir", "/short", file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), music);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "covers", file), covers);
+  EXPECT_EQ(aol.ReadIniPath("other", "dir", file), "/short");
+  aol.WriteIniValue("mp3dir", "dir", "/new", file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "/new");
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "covers", file), covers);
+}
+
+TEST_F(ProfileTest, AStoredDeepFolderIsFoundAgainOnDisk) {
+  const QString folder = dir.path() + FolderName(800);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  aol.WriteIniValue("mp3dir", "dir", folder, file);
+  const QString found = aol.ReadIniPath("mp3dir", "dir", file);
+  EXPECT_EQ(found, folder);
+  EXPECT_TRUE(QFileInfo(found).isDir());
+  // The cut value names something else, which is why folders have a read of their own.
+  EXPECT_NE(aol.ReadIniValue("mp3dir", "dir", file), folder);
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   aol.WriteIniValue("mp3dir", "dir", "/kept", file);
   aol.WriteIniValue("mp3dir", "dir", "two\nlines", file);  // refused: it would break the file
   EXPECT_EQ(aol.ReadIniValue("mp3dir", "dir", file), "/kept");
+  // A long folder with a line break is refused too, and no part of it reaches the file.
+  aol.WriteIniValue("mp3dir", "dir", FolderName(900) + "\nlines", file);
+  EXPECT_EQ(aol.ReadIniPath("mp3dir", "dir", file), "/kept");
+  EXPECT_EQ(Read(), "[mp3dir]\nDIR=/kept\n");
   // The parent directories do not exist, so the save cannot create its file and must fail without
   // creating them.
   aol.WriteIniValue("mp3dir", "dir", "/x", dir.filePath("missing/dir/mp3.ini"));
@@ -135,6 +229,9 @@
   // The Win32-style call takes a local 8-bit path, so the name is encoded the way Qt encodes file
   // names.
   const QByteArray path = QFile::encodeName(file);
+  // Every saved folder ends in this tail, so a value that lost its end can be told from a whole one.
+  const QString tail = FolderName(800);
+  const std::string tailBytes = tail.toStdString();
   // A fixed seed makes the number of saves awaited in each round repeat between runs.
   std::mt19937 random(13);
   for (int round = 0; round < 50; ++round) {
@@ -155,7 +252,7 @@
       for (int fd : {ends[0][0], ends[0][1], ends[1][0], ends[1][1]})
         if (fd != told) ::close(fd);
       for (int n = 0;; ++n) {  // until killed
-        const std::string value = "/music/" + std::to_string(w) + "/" + std::to_string(n);
+        const std::string value = "/music/" + std::to_string(w) + "/" + std::to_string(n) + tailBytes;
         if (windows.WritePrivateProfileStringA("mp3dir", "DIR", value.c_str(), path.constData())) {
           [[maybe_unused]] const ssize_t wrote = ::write(told, "s", 1);
         }
@@ -194,6 +291,12 @@
     // The unrelated key survives every round, and the music key still holds a value in the form
     // the writers save.
     EXPECT_TRUE(aol.ReadIniValue("mp3dir", "dir", file).startsWith("/music/"));
+    // ReadIniValue cuts the tail, so the end of the value is checked through ReadIniPath.
+    const QString folder = aol.ReadIniPath("mp3dir", "dir", file);
+    EXPECT_TRUE(folder.startsWith("/music/0/") || folder.startsWith("/music/1/")) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith(tail)) << folder.toStdString();
+    // The file holds the two sections once each and nothing besides.
+    EXPECT_EQ(Read(), QString("[other]\nkeep=1\n[mp3dir]\nDIR=" + folder + "\n"));
   }
 }
 
